When something underneath the shared e2e test helpers breaks, the failing test shows only an empty or odd result. A failed fork can even pass for exit status 0 or lead to signals sent to unrelated processes. A child that was already waited for costs the whole timeout.

Make waiting fail promptly with -1 in both cases, and never signal a process that was not started. Say on standard error what went wrong with forks, waits, Xvfb start-up, ffprobe, ffmpeg and kiru-capture runs, partial video frames, unreadable stills, X connections and window searches. Other results stay the same.

These helpers sit between the tests and a set of external programs, and most of them turn a failure into a neutral value: an empty string, an empty vector, a 0 window or a -1 match. The test then fails on that value, and the actual cause is gone. The two process helpers are worse, because there a failure can look like success, so I start with them.

spawn returns whatever fork returns, so a failed fork hands -1 to the caller. waitExit passes that value straight to waitpid, where -1 means any child, and compares the result with pid. If the test process has no other children, waitpid also returns -1, the comparison holds, status is still 0, and WEXITSTATUS gives 0. A command that never ran is thus reported as having succeeded.

If another child is still running, waitpid returns 0 instead and the poll goes on. It can collect the status of an unrelated child that ends meanwhile, and after the timeout it calls kill with -1 and SIGKILL, which addresses every process that the test may signal. The Xvfb destructor has the same problem with SIGTERM, since it calls kill on its pid without looking at it.

So waitExit has to reject any pid that is not positive before it touches waitpid or kill. It returns -1, which is already its value for a child that gave no usable status, so callers need no new case. For waitExit(-1) without other children, the result changes from 0 to -1, and in every case the return is immediate. The destructor simply returns when its pid is not positive.

The second gap in waitExit concerns a valid pid that is no longer a child, for example because it was waited for before. waitpid returns -1, which does not equal the pid, so the present condition keeps polling for the full timeout, 60 s by default, and then sends SIGKILL to a number that may by then belong to something else. I keep the return value in ended and stop as soon as it is not 0. A negative value is then reported and gives -1 at once. A running child still returns 0 and is polled exactly as before.

For the messages I want one small function, report, that writes a prefixed line to standard error. I considered ADD_FAILURE, since gtest is included, but it would turn diagnostics into failures. Some callers probably treat an empty result as a legitimate outcome, and the Wine test goes on to wait for its process even when no window turned up. Exceptions have the same drawback. Plain text leaves each test's verdict to its own checks.

After a failed fork or waitpid, std::perror runs first, because building a message string could disturb errno. The command or the pid follows on a second line. std::perror comes from cstdio, which is already included, so no new header is needed.

videoProbe, videoFrames and frameMatch all call shellRun and drop its status, and the last two also drop the captured output. I do not want shellRun itself to complain about every non-zero status, because tests call it directly and some of them probably expect a program to fail. Instead, a file-local toolRun wraps it for the runs that ought to succeed. It reports the status, the command and the output when the status is not 0, and returns the output either way, so videoProbe passes the same text to its regular expression as it does now.

Take frameMatch with frames 100 to 102 when the capture program does not exist. Today the shell's complaint goes into out and is ignored, no still is readable, and the printed line says that the closest frame is -1 at 255.000/255. That looks like a picture that matches badly. With the change the result is still -1, but standard error carries status 127 with the command and the shell's text, followed by a note that 3 of the 3 stills could not be read.

I count the unreadable stills and report them once, rather than complaining for each file, because a range can span well over a hundred frames. The count also covers a capture that exits with 0 but leaves some stills out. An empty picture passed in by the caller gets its own message, since every comparison then yields the default mean of 255 whatever the capture did. I do not return early in either case: the matching rule and its result should stay as they are.

videoFrames silently drops a trailing partial frame. At 160x120 a frame takes 57600 bytes, so a 100000-byte file gives one frame and leaves 42400 bytes over. The returned vector stays the same, but the leftover is now reported, because it suggests either a cut-off conversion or a wrong size from the caller. A wrong size whose frames divide the file evenly gives no remainder, so the message is a hint and not a check of the dimensions.

For Xvfb, the constructor ignores the result of its 10 s wait, and name ends up as just ":" when no line came. I report the missing display number with the screen that was asked for, and skip the wait entirely if the process was never started. xOpen then probably fails on that name, and a null connection is likely to crash the first Xlib call made with it. Reporting the refused display there explains such a crash. XDisplayName covers the null name, where the display comes from the environment.

windowFind is the most expensive silent failure: it spends 60 s and returns 0 without saying whether there was no window, another class or an unexpected title. When it gives up, I run windowSearch once more with a predicate that records each viewable window and accepts none, so it visits the same depth of 3. Reading the class moves into windowClass, which both predicates use. A missing class becomes an empty string, which still matches only the empty program name. A window that appears just after the last poll may show up in the listing although the result is 0, which is itself useful to know.

Tests should pin down that waitExit(-1) gives -1 promptly, that a second waitExit on a finished child gives -1 without using up its timeout, and that an ordinary exit status and a timeout behave as before. A failing ffprobe run on a path that does not exist is an easy way to check that the status and command reach standard error while the returned text is unchanged. A real fork failure is hard to provoke safely, so I would rely on the direct call with -1 for that.

@@ -19,8 +19,23 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Says on standard error why a helper is about to give a failed or empty result, which is all that
+// the test itself would show.
+void report(const std::string& text) {
+    std::fprintf(stderr, "support: %s\n", text.c_str());
+}
+
+} // namespace
+
 pid_t spawn(const std::string& command) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 is returned as it is: waitExit and ~Xvfb take it for a process never started.
+        std::perror("support: fork");
+        report("not started: " + command);
+    }
     if (pid == 0) {
         // Set before the exec, so the program the shell execs in its place is still killed when
         // this process dies.
@@ -47,14 +62,28 @@
 }
 
 int waitExit(pid_t pid, std::chrono::seconds timeout) {
+    if (pid <= 0) {
+        // To waitpid and kill, -1 means any child and every process the test may signal, and 0
+        // means the test's own process group.
+        report("no process to wait for");
+        return -1;
+    }
     int status = 0;
-    // waitpid with WNOHANG returns the pid only once the child has ended; anything else keeps the
-    // poll going.
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child runs, which keeps the poll going, and the pid
+    // once it has ended. -1 means that there is no such child, which no further poll can change.
+    if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeout)) {
         // The child is killed and reaped so that it does not stay a zombie; -1 can never be an
         // exit status or 128 + a signal.
+        report("process " + std::to_string(pid) + " killed after " +
+               std::to_string(timeout.count()) + " s");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended < 0) {
+        std::perror("support: waitpid");
+        report("process " + std::to_string(pid) + " has no exit status to give");
         return -1;
     }
     // A run ended by SIGTERM (15) gives 143, the shell's convention and the status the stop tests
@@ -93,41 +122,62 @@
     // With -displayfd, Xvfb picks a free display number and writes it to standard output, followed
     // by a newline, once it is ready.
     pid = spawn("exec Xvfb -displayfd 1 -screen 0 " + screen + " -nolisten tcp >" + number);
-    waitUntil([&] { return readFile(number).ends_with("\n"); }, std::chrono::seconds(10));
+    if (pid <= 0 ||
+        !waitUntil([&] { return readFile(number).ends_with("\n"); }, std::chrono::seconds(10))) {
+        report("Xvfb gave no display number for the screen " + screen);
+    }
     const std::string text = readFile(number);
     // "1\n" gives ":1". If no line came within 10 s, text is empty and name is just ":".
     name = ":" + text.substr(0, text.find('\n'));
 }
 
 Xvfb::~Xvfb() {
+    if (pid <= 0) {
+        return; // never started, and kill(-1) would reach every process the test may signal
+    }
     kill(pid, SIGTERM);
     // Xvfb gets 10 s to end after SIGTERM; after that waitExit kills it.
     waitExit(pid, std::chrono::seconds(10));
 }
 
+namespace {
+
+// Runs a command that ought to succeed and returns what it printed; any status but 0 is reported
+// together with the command and that output.
+std::string toolRun(const std::string& command) {
+    std::string out;
+    if (const int status = shellRun(command, out); status != 0) {
+        report("status " + std::to_string(status) + " from: " + command + "\n" + out);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string videoProbe(const std::string& path, const std::string& entries) {
-    std::string out;
-    shellRun("ffprobe -v error -count_frames -select_streams v:0 -show_entries " + entries +
-                 " -of csv=p=0 '" + path + "'",
-             out);
+    const std::string out =
+        toolRun("ffprobe -v error -count_frames -select_streams v:0 -show_entries " + entries +
+                " -of csv=p=0 '" + path + "'");
     // "h264,2,\n\n" becomes "h264,2\n": trailing commas and blank lines are dropped.
     return std::regex_replace(out, std::regex(",*\n+"), "\n"); // a subsection's empty places
 }
 
 std::vector<Picture> videoFrames(const std::string& path, bool yuv, int32_t width, int32_t height) {
     const std::string file = freshDir("kiru-video.rgb");
-    std::string log;
-    shellRun(
-        "ffmpeg -v error -i '" + path + "' " +
+    toolRun("ffmpeg -v error -i '" + path + "' " +
             (yuv ? "-vf scale=in_color_matrix=bt709:in_range=tv:out_range=pc,format=rgb24 " : "") +
-            "-pix_fmt rgb24 -f rawvideo -y " + file,
-        log);
+            "-pix_fmt rgb24 -f rawvideo -y " + file);
     const std::string rgb = readFile(file);
     std::vector<Picture> frames;
-    // Each frame takes width * height * 3 bytes, and a trailing partial frame is dropped. At
-    // 160x120 a frame is 57600 bytes, so a 115200-byte file gives two frames.
-    for (size_t at = 0, size = width * height * 3; at + size <= rgb.size(); at += size) {
+    // Each frame takes width * height * 3 bytes, and a trailing partial frame is reported and
+    // dropped. At 160x120 a frame is 57600 bytes, so a 115200-byte file gives two frames.
+    const size_t size = width * height * 3;
+    for (size_t at = 0; at + size <= rgb.size(); at += size) {
         frames.push_back({width, height, {rgb.begin() + at, rgb.begin() + at + size}});
+    }
+    if (const size_t left = rgb.size() % size; left != 0) {
+        report(std::to_string(left) + " bytes left over after the whole " + std::to_string(width) +
+               "x" + std::to_string(height) + " frames of " + path);
     }
     return frames;
 }
@@ -184,16 +234,24 @@
 
 int frameMatch(const Picture& picture, int first, int last) {
     const std::string dir = freshDir("kiru-frame-match");
-    std::string out;
-    shellRun(kNoDisplay + kCapture + "--size " + std::to_string(picture.width) + "x" +
-                 std::to_string(picture.height) + " --frames " + std::to_string(first) + "-" +
-                 std::to_string(last) + " --out " + dir,
-             out);
+    if (picture.rgb.empty()) {
+        report("the picture to match has no pixels");
+    }
+    toolRun(kNoDisplay + kCapture + "--size " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " --frames " + std::to_string(first) + "-" +
+            std::to_string(last) + " --out " + dir);
     // The two sentinels make sure distances[1] exists even for a single frame. A still that is
     // missing reads as empty and compares at the default mean of 255.
     std::vector<std::pair<double, int>> distances{{255, -1}, {255, -1}}; // mean, frame
+    int missing = 0;
     for (int frame = first; frame <= last; ++frame) {
-        distances.push_back({pictureCompare(picture, stillRead(dir, frame), 0).mean, frame});
+        const Picture still = stillRead(dir, frame);
+        missing += still.rgb.empty();
+        distances.push_back({pictureCompare(picture, still, 0).mean, frame});
+    }
+    if (missing > 0) {
+        report(std::to_string(missing) + " of the " + std::to_string(last - first + 1) +
+               " stills could not be read");
     }
     std::sort(distances.begin(), distances.end());
     std::printf("closest frame %d at %.3f/255 on average, then frame %d at %.3f/255\n",
@@ -206,7 +264,12 @@
     // The handler is process-wide and is installed before the connection opens. Returning 0
     // ignores the error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return {XOpenDisplay(name), XCloseDisplay};
+    XDisplay x{XOpenDisplay(name), XCloseDisplay};
+    if (!x) {
+        // For a null name, XDisplayName gives the $DISPLAY that was tried.
+        report(std::string("no connection to the X display \"") + XDisplayName(name) + "\"");
+    }
+    return x;
 }
 
 std::vector<unsigned long> windowProperty(Display* x, Window window, const char* name, Atom type) {
@@ -246,23 +309,38 @@
     return found;
 }
 
+// Empty when the window has no WM_CLASS, which leaves res_class null.
+std::string windowClass(Display* x, Window window) {
+    XClassHint hint{};
+    XGetClassHint(x, window, &hint);
+    const std::string name = hint.res_class ? hint.res_class : "";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
 } // namespace
 
 Window windowFind(Display* x, const std::string& program, const std::string& state) {
     const auto is = [&](Window window) {
-        XClassHint hint{};
-        XGetClassHint(x, window, &hint);
-        // res_class is null when the window has no WM_CLASS, and such a window matches only the
-        // empty program name.
-        const bool is = (program.empty() || (hint.res_class && program == hint.res_class)) &&
-                        std::regex_match(windowState(x, window), std::regex(state));
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        return is;
+        // A window with no WM_CLASS matches only the empty program name.
+        return (program.empty() || program == windowClass(x, window)) &&
+               std::regex_match(windowState(x, window), std::regex(state));
     };
     Window found = 0;
     waitUntil([&] { return (found = windowSearch(x, DefaultRootWindow(x), is, 3)) != 0; },
               std::chrono::seconds(60));
+    if (found == 0) {
+        // A search that accepts no window passes every viewable one down to the same depth.
+        std::string seen;
+        const auto note = [&](Window window) {
+            seen += "\n  \"" + windowClass(x, window) + "\" " + windowState(x, window);
+            return false;
+        };
+        windowSearch(x, DefaultRootWindow(x), note, 3);
+        report("no window of \"" + program + "\" matched " + state + " within 60 s; viewable:" +
+               (seen.empty() ? " none" : seen));
+    }
     return found;
 }
 
